The broken-file test reads each bad input only with `ReadPictureFile` and default options. Nothing there shows that the same files are refused just as clearly when a height range, several threads or late pixels are asked for, or when they are read with `ReadHeightmapPicture`. The memory limit on reading is not exercised either. Please run every broken-file case through those ways of reading too, with the same checks on the message. Also cover an intact PNG and an intact headerless 16-bit heightmap that a small limit refuses, and show that both are read under the default limit.

The test makes one bad input per case and then calls `ReadPictureFile(path)` with nothing else. It expects an `Error` whose message begins with the path and ": " and contains the case's problem text. That is a good check, but it covers exactly one way of asking for a picture. `PictureReadOptions` has a height range, a thread count, a flag for late pixels and a memory limit, and none of them is ever set here.

The program also has a second way in. `ReadHeightmapPicture` is documented as reading through `ReadPictureFile`, with an extra error for an empty picture. If it ever wrapped a message, or checked something before the file's own problem was reported, this test would not notice. A user who gives a damaged heightmap should get the same clear text whichever call the program happens to make.

The memory limit is the larger gap. The options promise that a file needing more than the limit is refused before anything is allocated for it. The present cases cannot exercise that promise, because the case type has no place for options and the call passes none. The cases do cover a TIFF that claims 30000 x 30000 pixels and one that is 40000 pixels wide, but those are refused for what the file claims. An intact picture that is merely too big for the caller's limit is a different situation.

I therefore need two independent things: options that belong to a case, and a way of reading that applies to all cases. For the first, `BrokenCase` gets an `Options` member at the end with a default initializer. The existing entries stay as they are and keep meaning default options. Only the two new entries name a limit, through a small helper, `Limited`, that sets `MemoryLimit` and leaves the rest at its defaults. I prefer the helper to a designated initializer, because `Range` has no default initializer of its own and some warning settings may complain about it being skipped.

For the second, I make the fixture parameterized over a small `Reading` record, which holds a name and a function pointer. The obvious alternative is an inner loop over the readings around the try block. That would work, but it would nest the body one level deeper and put three different behaviours under one test name. With a parameter, the body changes only in the call, each reading gets its own test name and its own scratch folder, and a failure says at once which way of reading broke. It also keeps `Make` running before each read, so no reading depends on what an earlier one left behind. The scratch folder already replaces the slashes that parameterized tests put into their names.

The three readings are `ReadPictureFile` with the case's options, the same call with a range of 0 to 100, four threads and `RealPixelsLater` set, and `ReadHeightmapPicture`. The second one copies the case's options before changing them, so the limit of a limited case survives. I combine the range, the threads and the late pixels because they concern samples or pixels, so I expect none of them to alter how an unreadable file is reported. Testing each alone would multiply the runs for little gain. I leave out the cancel flag, because a cancelled read raises `RunCancelled`, which is deliberately not an `Error`.

For the limited cases I need intact files. The function that makes the truncated PNG already writes a good 64 x 64 picture and then cuts it in half. I split the writing off as `WholePng` and let `TruncatedPng` call it, so the damaged file is made from the same picture as before. The headerless heightmap is simpler still: 2 x 32 x 32 bytes with the value 1, that is 2048 bytes, which is twice a square number and therefore a valid 32 x 32 picture.

Take `over-limit.r16` as an example. With the present call, such a file would be read under the default limit, which is half the machine's memory, so the case would end in "no error". With the case's limit of 512 bytes, its 2048 bytes of samples alone are four times what is allowed. The read must then throw, and the message must begin with the file's path and mention "512 bytes".

The PNG behaves the same way. It has 64 x 64 = 4096 samples of one byte each, which is well above 512 even before the picture itself is counted. I check the limit's text and not the stated need, because the need includes the decoder's own buffers and may reasonably change. `DescribeBytes` is documented as giving "512 bytes" for this amount, and `CheckMemoryNeed` as naming the limit. I infer that both formats reach that check, since the option is described for any file.

A refusal alone does not prove that the limit caused it, because a mistake in either new file would also end in some error. A second test therefore reads both intact pictures with default options through every reading and checks their sizes: 64 x 64 for the PNG and 32 x 32 for the heightmap. It also confirms that the range, the threads and the late pixels do not spoil an ordinary read of these two files.

An existing broken file keeps its expectation under every reading. `too-wide.tif`, for example, is read once today and must say that 40000 x 2 pixels is too large to hold whole. It is now read three times, once in each parameterized instance, and has to give that text each time. No expected text is loosened.

What remains is housekeeping. The comment at the top says that the cases check `ReadPictureFile`, which becomes too narrow, so it has to describe the readings and the limited pictures as well. The instantiation takes its names from the records, so they must be plain identifiers without spaces. The test's full name gains a prefix and a suffix, so a filter that spells out the old full name would need adjusting. No production code is touched, and the new code calls only what the included headers already declare.

@@ -1,9 +1,12 @@
 /*
  * Each case builds one broken or unreadable input in the scratch folder, then checks that
- * ReadPictureFile throws an Error whose message starts with the path and ": " and contains the
- * case's problem text. Hand-built TIFF headers claim sizes or blocks that the file's few bytes
- * cannot hold, and a PNG written through GDAL and cut to half its length gives a damaged stream.
- * Make runs before each read, so the missing-file case simply makes nothing.
+ * the reading under test throws an Error whose message starts with the path and ": " and contains
+ * the case's problem text. The readings are the entries of kReadings, and every case runs through
+ * each of them. Hand-built TIFF headers claim sizes or blocks that the file's few bytes cannot
+ * hold, and a PNG written through GDAL and cut to half its length gives a damaged stream. Intact
+ * pictures under a memory limit too small for them must be refused in the same way; a second test
+ * reads them under the default limit. Make runs before each read, so the missing-file case simply
+ * makes nothing.
  */
 #include <sys/stat.h>
 
@@ -77,10 +80,20 @@
     return Tiff(width, rows, {{322, 4, tileSide}, {323, 4, tileSide}, {324, 4, kPixelOffset}, {325, 4, 64}});
 }
 
-void TruncatedPng(const std::string& path) {
+// An intact grey PNG of 64 x 64 pixels.
+void WholePng(const std::string& path) {
     test::GdalPicture p{64, 64};
     for (int i = 0; i < 64 * 64; ++i) p.Samples.push_back((i * 7919) % 251);
     test::WriteWithGdal(path, "PNG", p);
+}
+
+// An intact headerless heightmap of 32 x 32 samples of 16 bits.
+void WholeRaw(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(2 * 32 * 32, '\x01');
+}
+
+void TruncatedPng(const std::string& path) {
+    WholePng(path);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
@@ -88,13 +101,42 @@
     const char* File;
     std::function<void(const std::string&)> Make;
     const char* Problem;  // part of the message after the file's name
-};
-
-using BrokenFileTest = test::ScratchFolderTest;
-
-// Every broken file, whatever its format, ends in an Error that names the
+    PictureReadOptions Options{};  // what every reading of the case is given
+};
+
+// The default options but for the memory that one reading may take.
+PictureReadOptions Limited(std::uint64_t bytes) {
+    PictureReadOptions options;
+    options.MemoryLimit = bytes;
+    return options;
+}
+
+// One way of asking for a picture file; Name becomes part of the test's name.
+struct Reading {
+    const char* Name;
+    Picture (*Read)(const std::string& path, const PictureReadOptions& options);
+};
+
+// Sets the options that must make no difference to a file that cannot be read.
+Picture ReadWithRangeAndThreads(const std::string& path, const PictureReadOptions& options) {
+    PictureReadOptions more = options;
+    more.Range = HeightRange{0, 100};
+    more.Threads = 4;
+    more.RealPixelsLater = true;
+    return ReadPictureFile(path, more);
+}
+
+const Reading kReadings[] = {
+    {"ReadPictureFile", ReadPictureFile},
+    {"RangeAndThreads", ReadWithRangeAndThreads},
+    {"ReadHeightmapPicture", ReadHeightmapPicture},
+};
+
+class BrokenFileTest : public test::ScratchFolderTest, public ::testing::WithParamInterface<Reading> {};
+
+// Every broken file, whatever its format and however it is read, ends in an Error that names the
 // file and the problem, before any allocation the file cannot justify.
-TEST_F(BrokenFileTest, EndsInAnErrorNamingTheFileAndTheProblem) {
+TEST_P(BrokenFileTest, EndsInAnErrorNamingTheFileAndTheProblem) {
     // Gives a Make that writes exactly content in binary; an empty content leaves an empty file.
     const auto bytes = [](std::string content) {
         return [content](const std::string& path) { std::ofstream(path, std::ios::binary) << content; };
@@ -112,6 +154,8 @@
         {"text.png", bytes("hello"), "not a picture in a supported format"},
         {"huge.tif", bytes(StripTiff(30000, 30000)), "claims 30000 x 30000 pixels, more than its 186 bytes"},
         {"too-wide.tif", bytes(StripTiff(40000, 2)), "40000 x 2 pixels is too large to hold whole"},
+        {"over-limit.png", WholePng, "512 bytes", Limited(512)},
+        {"over-limit.r16", WholeRaw, "512 bytes", Limited(512)},
         {"huge-tiles.tif", bytes(TiledTiff(16, 16, 32768)), "claims blocks of 32768 x 32768 pixels"},
         {"elsewhere.vrt",
          bytes(R"(<VRTDataset rasterXSize="1" rasterYSize="1"><VRTRasterBand><SimpleSource>)"
@@ -126,7 +170,7 @@
         const std::string path = PathOf(c.File);
         c.Make(path);
         try {
-            ReadPictureFile(path);
+            GetParam().Read(path, c.Options);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             const std::string message = e.what();
@@ -137,5 +181,25 @@
     }
 }
 
+// The small limit alone refuses the two intact pictures: under the default one they are read.
+TEST_P(BrokenFileTest, ReadsTheIntactPicturesUnderTheDefaultLimit) {
+    const std::string png = PathOf("whole.png");
+    WholePng(png);
+    const Picture fromPng = GetParam().Read(png, PictureReadOptions{});
+    EXPECT_EQ(fromPng.Pixels.Width(), 64);
+    EXPECT_EQ(fromPng.Pixels.RowCount(), 64);
+
+    const std::string raw = PathOf("whole.r16");
+    WholeRaw(raw);
+    const Picture fromRaw = GetParam().Read(raw, PictureReadOptions{});
+    EXPECT_EQ(fromRaw.Pixels.Width(), 32);
+    EXPECT_EQ(fromRaw.Pixels.RowCount(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, BrokenFileTest, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             return std::string(reading.param.Name);
+                         });
+
 }  // namespace
 }  // namespace orvalis
